Slot bookkeeping in the sequence dispatcher is tangled into creating and destroying sequences. Both paths work directly on the raw atomic free mask and build the slot's bit by hand, four times in total, and the loop that claims a slot sits in the middle of the creation code. A slip in any of these places would leak a slot or hand one out twice. Please put the rules for claiming, testing and returning a slot in one place, so that creation and destruction read as sequence lifecycle code. Results, status codes and the order of steps must stay as they are.

The free mask is a word with one bit per slot, set while the slot is free. Today `maskOf` only casts a `void*` to `std::atomic<uint32_t>*`, and everything after the cast is left to `create` and `destroy`. `create` loads the mask, loops over a compare-exchange to clear the lowest set bit, and uses `fetch_or` to put the bit back when `init` fails. `destroy` loads the mask to see whether the slot is already free and ends with the same `fetch_or`. The expression `1u << slot` therefore appears four times, and its meaning, "set is free", has to be remembered at each of them.

None of this is wrong today. The weakness is that a rule about one word is spread over two functions whose real subject is the life of a `JobSequence`. The test in `destroy` is the easiest to misread: `mask->load() & (1u << slot)` being true means that the slot is free, so the caller gets an error. In `create`, a reader has to get through an endless `for` with two exits before reaching the part that rebuilds the sequence.

I replace `maskOf` with a small class, `SlotMask`, in the same unnamed namespace. It wraps the pointer and offers three operations: `claimLowest`, `isFree` and `release`. A private `bit` function becomes the single place where a slot number turns into a mask bit. Since the class does the cast in its constructor, both functions can still pick the CPU or GPU mask with the conditional expression they use now.

I considered three free functions taking the atomic pointer, but each call site would still hold a raw atomic, so nothing would stop the next piece of code from doing its own arithmetic on it. Giving the dispatcher's mask members a proper type would be cleaner still. However, they are declared as `void*` in the public header, which says nothing about atomics beyond a comment, and I don't want to alter that interface for an internal tidy-up. I also leave the choice between CPU and GPU arrays alone, because it is a separate question from the meaning of the mask bits.

The claim loop is the part that needs care. A failed `compare_exchange_weak` reloads `free`, and the reloaded value may be 0, for which `__builtin_ctz` is undefined. The zero test must therefore run before every attempt. With `while (free != 0)` the test becomes the loop condition, so it still runs on each turn, and leaving the loop means that no slot is free. `claimLowest` then returns false and `create` turns that into `TASKLOOM_ERROR_NO_FREE_SEQUENCE`. The slot number may have been written during a lost attempt, but `create` returns at once in that case and doesn't use it.

Take a mask of 0b0110. The present loop computes slot 1 and exchanges the mask for 0b0100, and `claimLowest` does the same. If `init` then fails, the present `fetch_or` and the new `release(1)` both bring the mask back to 0b0110, provided no other thread touches it meanwhile. With a mask of 0, both forms give `TASKLOOM_ERROR_NO_FREE_SEQUENCE` without calling `__builtin_ctz`.

On the destroy side, suppose slot 1 is in use and the mask is 0b0100. The present test yields 0, `isFree(1)` is false, and both go on to `claimForDestroy`. Once the slot has been returned, the mask is 0b0110, so a second destroy finds the bit set and gets `TASKLOOM_ERROR_INVALID_SEQUENCE` either way. The `||` keeps its order, so a slot that is already free is still rejected before `claimForDestroy` is called. `release` stays after `markFree`, which matters because another thread may rebuild the object once the bit is set. The atomic operations also keep their default memory ordering.

No caller has to change, and the existing tests already expect both error codes from the dispatcher. What they should pin down is that a full array reports no free sequence, that a destroyed slot can be created again, and that a second destroy is refused. A failed `init` should also leave the number of available slots as it was; whether a test covers that still has to be checked.

@@ -19,7 +19,31 @@
 constexpr uint32_t kMarkCreated = 1;
 constexpr uint32_t kMarkDestroyed = 2;
 
-std::atomic<uint32_t>* maskOf(void* p) { return static_cast<std::atomic<uint32_t>*>(p); }
+// The free mask of one slot array: bit i is set while slot i is free.
+class SlotMask {
+ public:
+  explicit SlotMask(void* word) : m_word(static_cast<std::atomic<uint32_t>*>(word)) {}
+
+  // Clears the lowest set bit and gives its index in *slot; false when no slot is free.
+  bool claimLowest(uint32_t* slot) {
+    uint32_t free = m_word->load();
+    // Tested on each turn: a failed exchange reloads the mask, which may have become empty, and
+    // __builtin_ctz is undefined for 0.
+    while (free != 0) {
+      *slot = uint32_t(__builtin_ctz(free));
+      // With free at 0b0110 the slot is 1 and the new mask is 0b0100.
+      if (m_word->compare_exchange_weak(free, free & ~bit(*slot))) return true;
+    }
+    return false;
+  }
+  bool isFree(uint32_t slot) const { return (m_word->load() & bit(slot)) != 0; }
+  void release(uint32_t slot) { m_word->fetch_or(bit(slot)); }
+
+ private:
+  static uint32_t bit(uint32_t slot) { return 1u << slot; }
+
+  std::atomic<uint32_t>* m_word;
+};
 
 }  // namespace
 
@@ -68,17 +92,9 @@
       (pieces | commands | barriers | waits) == 0) {
     return TASKLOOM_ERROR_INVALID_ARGUMENT;
   }
-  std::atomic<uint32_t>* mask = maskOf(gpu ? m_gpuFreeMask : m_cpuFreeMask);
-  uint32_t free = mask->load();
+  SlotMask mask(gpu ? m_gpuFreeMask : m_cpuFreeMask);
   uint32_t slot = 0;
-  for (;;) {
-    // Tested on each turn: a failed exchange reloads the mask, which may have become empty, and
-    // __builtin_ctz is undefined for 0.
-    if (free == 0) return TASKLOOM_ERROR_NO_FREE_SEQUENCE;
-    slot = uint32_t(__builtin_ctz(free));
-    // With free at 0b0110 the slot is 1 and the new mask is 0b0100.
-    if (mask->compare_exchange_weak(free, free & ~(1u << slot))) break;
-  }
+  if (!mask.claimLowest(&slot)) return TASKLOOM_ERROR_NO_FREE_SEQUENCE;
   JobSequence* s = sequenceAt(gpu ? m_gpuSequences : m_cpuSequences, slot);
   // Built afresh in its slot: a caller's delete of an earlier sequence ran
   // the destructors (and freed nothing), which leaves the object unusable.
@@ -93,7 +109,7 @@
   if (uint32_t status = s->init(m_core, pieces, commands, barriers, waits, m_priority, tag)) {
     // Gives the claimed bit back, so a failed init costs no slot. The caller's pointer stays
     // unwritten.
-    mask->fetch_or(1u << slot);
+    mask.release(slot);
     return status;
   }
   *sequence = s;
@@ -113,11 +129,11 @@
     return TASKLOOM_ERROR_INVALID_SEQUENCE;
   }
   const uint32_t slot = uint32_t((at - start) / kSequenceBytes);
-  std::atomic<uint32_t>* mask = maskOf(gpu ? m_gpuFreeMask : m_cpuFreeMask);
+  SlotMask mask(gpu ? m_gpuFreeMask : m_cpuFreeMask);
   JobSequence* s = sequenceAt(array, slot);
   // The bit catches a slot that is already free; claimForDestroy settles a race between callers
   // that both find it in use.
-  if ((mask->load() & (1u << slot)) || !s->claimForDestroy()) {
+  if (mask.isFree(slot) || !s->claimForDestroy()) {
     return TASKLOOM_ERROR_INVALID_SEQUENCE;
   }
   s->waitInternal();  // every recorded command finishes first
@@ -126,7 +142,7 @@
   s->markFree();
   // Comes last, because another thread may rebuild the object in this slot as soon as the bit is
   // set.
-  mask->fetch_or(1u << slot);
+  mask.release(slot);
   return 0;
 }
 
